The document benchmark's file steps can fail without anyone noticing. If writing the document back, reading it through for the `cat` side, or reading, flushing or closing in the `cp` side goes wrong, the step ends early and its time still counts, so the ratio compares unequal work. Such a failure should stop the benchmark with a message naming the file, while successful runs measure the same work as today.

The comparison only means something if both sides handle the whole document, and three helpers do not make sure of that. `writeFile` streams the bytes into a temporary `std::ofstream` that is destroyed in the same statement, so a failed open, write or final flush leaves no trace. `readThrough` and `copyFile` both loop while `::read` returns more than 0, which treats -1, an error, exactly like 0, the end of the file. `copyFile` also drops the results of `::fsync` and of closing the output. It does already throw when `::write` returns 0 or less, so the gap is in the steps around that check.

Take a document of 999,000 bytes whose second read fails. Today `readThrough` gets 131,072 bytes, then -1, leaves the loop and returns normally. The `cat` part of the baseline is then timed for about an eighth of its work, and since the ratio is our time divided by the baseline's, quarrion-calc looks slower than it is. With the change, the -1 is still in `n` after the loop, and the function throws "cannot read " with the document's path. When the last read returns 0, the function returns as it does now. Similarly, if the disk fills while `writeFile` runs, the document stays short today and the calculator is timed on it. The new code throws "cannot write " with the path.

I follow the convention these helpers already have, a `std::runtime_error` with a short message and the path. Collecting failures in a counter and skipping the benchmark at the end would be gentler, but each helper would need a result that its caller has to check, and the open and write failures here already throw. An exception that nobody catches probably ends the whole benchmark program and leaves its temporary folder behind, but that is already so for the existing throws, and I prefer it to a plausible but wrong number.

Some details matter. The stream in `writeFile` has to be closed explicitly before its state is tested, because buffered bytes may only reach the file at that point, and `close` sets the fail bit if that goes wrong. In `copyFile` the flush result only counts when `sync` is set, so the plain copy still makes no `::fsync` call. Both descriptors are closed before the new checks throw, and a read error is reported ahead of a flush or close error, since it is the earlier cause. The throw inside the write loop still leaves the descriptors open, which I leave alone. On success the system calls and their order are unchanged, so the timed work gains only a few comparisons.

There is no simple portable way to force a read or flush error on an ordinary file from inside the benchmark, so I would not add a case for that. What is worth checking by hand is that `writeFile` throws for a path in a folder that does not exist, where it returns silently today, and that the existing benchmarks still run to the end.

@@ -42,7 +42,11 @@
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close(); // the last bytes may reach the file only here
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // `cat F >/dev/null`: the file read through in the blocks cat uses.
@@ -51,9 +55,13 @@
     if (in < 0)
         throw std::runtime_error("cannot open " + path.string());
     static char block[128 * 1024];
-    while (::read(in, block, sizeof block) > 0) {
+    ssize_t n;
+    while ((n = ::read(in, block, sizeof block)) > 0) {
     }
     ::close(in);
+    // A read that failed is not the file's end: the time would be that of a part of it.
+    if (n < 0)
+        throw std::runtime_error("cannot read " + path.string());
 }
 
 // `cp F F2`: the file read and written to a new one; with `sync`, flushed to disk too,
@@ -64,7 +72,8 @@
     if (in < 0 || out < 0)
         throw std::runtime_error("cannot copy " + from.string());
     static char block[128 * 1024];
-    for (ssize_t n; (n = ::read(in, block, sizeof block)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(in, block, sizeof block)) > 0) {
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, block + done, static_cast<std::size_t>(n - done));
             if (w <= 0)
@@ -72,10 +81,14 @@
             done += w;
         }
     }
-    if (sync)
-        ::fsync(out);
+    const bool flushed = !sync || ::fsync(out) == 0;
     ::close(in);
-    ::close(out);
+    const bool closed = ::close(out) == 0;
+    // Only a whole copy, on disk where that was asked for, is a fair baseline.
+    if (n < 0)
+        throw std::runtime_error("cannot read " + from.string());
+    if (!flushed || !closed)
+        throw std::runtime_error("cannot write " + to.string());
 }
 
 // One quarrion-calc run on the megabyte document, the document put back before each;
